The tests for records kept as JSON text in settings cover too little. Only the name of a stored record is compared, not its count or the text kept for it. Unreadable entries are tried in two forms, and only with a key that has no default. Nothing shows that a record comes back from the settings file, or that a record encoding as an array is refused for storage. Please cover these cases, and check the conversion of a record to a JSON object directly. Users' saved records depend on this behaviour. Keep the present checks.

The test recordKeptAsTextInSettings writes a Sample with the name "bot" and the count 2 through a typed key, then checks that the entry is a string and that the name reads back. The count is not compared. If the decoder lost the number, this test would still pass, because nothing in it looks at the 2.

The text itself is not pinned either. The check with isString() accepts any string, including an indented one or one with a renamed member. Entries of this kind stay in users' settings files, so the form matters beyond one run. For this Sample the compact text is {"count":2,"name":"bot"}, since QJsonObject keeps its members sorted by key. I compare against exactly that text, and I also compare the count.

The same test then overwrites the entry with {"name":1} and with a truncated text, and expects no value both times. These are good cases, but they sit in a row in one function and share one store. A failure in the first ends the function before the second is tried, and each further case would repeat the same two lines. I move them into a data-driven test, where each kind of bad entry has its own row name and its own temporary directory.

The rows can then cover the other ways in which an entry is unusable. One text lacks the count, another is the array ["x",2], one entry is a real JSON object, and one is the number 2. The object row is the most interesting, because it holds the right members and only the form is wrong. ActionModelBridge takes nothing but a string, so the object has to read as nothing, and a later change that quietly accepted both forms would show up here.

I make the column a QJsonValue and not a QString. With a text column I could not express the last two rows, because every value would arrive as a string. QJsonValue is a type that Qt's meta-type system already knows, so QFETCH needs no extra declaration.

The present key has std::nullopt as its default, so the two existing cases cannot tell "reads as nothing" from "falls back to the default". For that key both are the same result. SettingsKey answers its default when an entry does not convert, and a key of plain Sample with a real default makes this visible. Take the stored text {"name":1}. Today the test sees has_value() as false and stops there. In the new test the optional key still gives false, while the second key gives the name "fallback" and the count 7.

The second key needs an entry name of its own. Constructing it registers its default in the store, and value() answers a registered default when nothing is stored. If both keys shared "record", the check after removal would depend on how contains() treats registered defaults, which is not what this test is about. I therefore use "defaulted" for the second key and leave "record" without any default.

Two smaller properties fit into the same function. Reading a bad entry should leave it as it is, so I compare the stored value with the row's value after the read. Writing std::nullopt should remove the entry even when it was unreadable. The present test covers that removal after the truncated text, so I keep it in the new test for each row. The old function keeps its own removal check, which now runs on a readable entry.

So far the key and the store share memory, so no check proves that a record survives the file. The text of a record is itself a string inside another JSON document, which means that a quote in the name is escaped once in the record's text and again in the settings file. I write a Sample whose name contains a quote, a backslash, a line break and a non-ASCII character, with the count -4. A second SettingsStore on the same path then reads it.

A second store is better than calling reload() on the first, because the second one has never held the value and can only get it from the file. I still call reload() on it, so that the test does not depend on when the constructor reads. I check lastWriteSucceeded() before that and readProblem() after it. A failed write or a damaged file is then reported as such, and not as a puzzling missing record.

The other gap is a record that does not encode as an object. The bridge answers an undefined value for it, and the specialization here covers only Sample, so that path is not exercised by the settings test. Pair encodes as an array and is the natural input. Pair {1, 2} should give undefined, not the text [1,2], and the stored text [1,2] should not decode.

I call the bridge for Pair directly, without specializing SettingsCodec for it. A codec and a store would add steps whose handling of undefined belongs to the store. The decoder I write for Pair accepts any object, and the test also feeds it {"a":1,"b":2} and expects 1 and 2. Without that positive case, a decoder that refused everything would make the array check pass for the wrong reason.

In encodableNeedsAnObject the refusal is tested only through jsonTextFromEncodable. That function builds on jsonDictionaryFromEncodable, which callers can also use on its own, so I check it directly. Pair {1, 2} gives an empty optional with NotAnObject, and Sample gives an object of two members with the name "x". I use a fresh JsonTextError for this, because the first one already holds NotAnObject and would hide a missing assignment.

Two comments become inaccurate with this. The one in encodableNeedsAnObject says that only this function insists on an object, but two functions there now do, so it has to contrast them with encodedJSONText() instead. The introduction speaks of the last test running Sample behind a settings key, and there are now several such tests, one of which concerns Pair. The program itself needs no change, since each expectation follows from its present behaviour.

@@ -3,8 +3,8 @@
  * text, and a record kept as text in a settings entry. Sample, which encodes as an object and can
  * be decoded again, and Pair, which encodes as an array, are the inputs that separate what is
  * accepted from what is refused. A refusal comes back as an empty optional, with the kind of error
- * where the caller asks for it. The last test runs Sample's encoder and decoder behind a typed
- * settings key.
+ * where the caller asks for it. The last tests run Sample's encoder and decoder behind a typed
+ * settings key, also through the settings file, and show that Pair cannot be kept that way.
  */
 #include "foundation/json_text.h"
 #include "foundation/settings_key.h"
@@ -56,6 +56,17 @@
         return std::nullopt;
     return Sample {
         o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("count")).toInt()};
+}
+
+QJsonValue encodePair(const Pair &p)
+{
+    return toJson(p);
+}
+
+// Takes any object, so when the text of an array is refused, it is not this decoder that refuses.
+std::optional<Pair> decodePair(const QJsonObject &o)
+{
+    return Pair {o.value(QStringLiteral("a")).toInt(), o.value(QStringLiteral("b")).toInt()};
 }
 
 } // namespace
@@ -79,6 +90,10 @@
     void dictionaryNeedsJsonValues();
     void prettyPrinting();
     void recordKeptAsTextInSettings();
+    void unreadableRecordReadsAsDefault_data();
+    void unreadableRecordReadsAsDefault();
+    void recordSurvivesTheSettingsFile();
+    void arrayRecordHasNoSettingsText();
 };
 
 void TstJsonText::dictionaryFromText_data()
@@ -134,10 +149,17 @@
 void TstJsonText::encodableNeedsAnObject()
 {
     JsonTextError error;
-    // The same Pair is refused here and accepted by encodedJSONText() below: only this function
-    // insists on an object.
+    // The same Pair is refused by the first two functions, which insist on an object, and
+    // accepted by encodedJSONText() below, which does not.
     QCOMPARE(jsonTextFromEncodable(Pair {1, 2}, &error), std::nullopt);
     QCOMPARE(error.kind, JsonTextError::NotAnObject);
+    JsonTextError dictionaryError;
+    QVERIFY(!jsonDictionaryFromEncodable(Pair {1, 2}, &dictionaryError));
+    QCOMPARE(dictionaryError.kind, JsonTextError::NotAnObject);
+    const auto members = jsonDictionaryFromEncodable(Sample {QStringLiteral("x"), 3});
+    QVERIFY(members);
+    QCOMPARE(members->size(), 2);
+    QCOMPARE(members->value(QStringLiteral("name")).toString(), QStringLiteral("x"));
     QCOMPARE(encodedJSONText(Pair {1, 2}), QStringLiteral("[1,2]"));
     const auto text = jsonTextFromEncodable(Sample {QStringLiteral("x"), 3});
     QVERIFY(text);
@@ -183,16 +205,81 @@
     SettingsKey<std::optional<Sample>> key(QStringLiteral("record"), std::nullopt, &store);
     key.setValue(Sample {QStringLiteral("bot"), 2});
     QVERIFY(store.value(QStringLiteral("record")).isString()); // kept as JSON text
+    // The exact text matters: entries of this form stay in the users' settings files.
+    QCOMPARE(store.value(QStringLiteral("record")).toString(),
+        QStringLiteral(R"({"count":2,"name":"bot"})"));
     QCOMPARE(key.value()->name, QStringLiteral("bot"));
-    // Text that does not fit the record, or does not parse, reads as nothing.
-    store.setValue(QStringLiteral("record"), QStringLiteral(R"({"name":1})"));
-    QCOMPARE(key.value().has_value(), false);
-    // The settings entry is still a proper string here; only the JSON inside it is cut off.
-    store.setValue(QStringLiteral("record"), QStringLiteral(R"({"name":"x","cou)"));
-    QCOMPARE(key.value().has_value(), false);
+    QCOMPARE(key.value()->count, 2);
     key.setValue(std::nullopt);
     QVERIFY(!store.contains(QStringLiteral("record")));
 }
 
+void TstJsonText::unreadableRecordReadsAsDefault_data()
+{
+    QTest::addColumn<QJsonValue>("stored");
+    QTest::newRow("member of the wrong type") << QJsonValue(QStringLiteral(R"({"name":1})"));
+    QTest::newRow("count missing") << QJsonValue(QStringLiteral(R"({"name":"x"})"));
+    // The settings entry is still a proper string here; only the JSON inside it is cut off.
+    QTest::newRow("truncated text") << QJsonValue(QStringLiteral(R"({"name":"x","cou)"));
+    QTest::newRow("text of an array") << QJsonValue(QStringLiteral(R"(["x",2])"));
+    // The right members, but as a JSON object in the settings and not as text.
+    QTest::newRow("object instead of text") << toJson(Sample {QStringLiteral("x"), 2});
+    QTest::newRow("number instead of text") << QJsonValue(2);
+}
+
+void TstJsonText::unreadableRecordReadsAsDefault()
+{
+    QFETCH(QJsonValue, stored);
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("s.json")));
+    store.setValue(QStringLiteral("record"), stored);
+    SettingsKey<std::optional<Sample>> key(QStringLiteral("record"), std::nullopt, &store);
+    QCOMPARE(key.value().has_value(), false);
+    // Reading leaves the entry as it is; only writing nothing removes it.
+    QCOMPARE(store.value(QStringLiteral("record")), stored);
+    key.setValue(std::nullopt);
+    QVERIFY(!store.contains(QStringLiteral("record")));
+    // An entry name of its own, because the key registers its default in the store.
+    store.setValue(QStringLiteral("defaulted"), stored);
+    SettingsKey<Sample> defaulted(
+        QStringLiteral("defaulted"), Sample {QStringLiteral("fallback"), 7}, &store);
+    QCOMPARE(defaulted.value().name, QStringLiteral("fallback"));
+    QCOMPARE(defaulted.value().count, 7);
+}
+
+void TstJsonText::recordSurvivesTheSettingsFile()
+{
+    // Quote, backslash and line break are escaped twice on the way to the file: in the text of
+    // the record, and again where the file holds that text as a string.
+    const QString name = QStringLiteral("a\"b\\c\n洛");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.json"));
+    SettingsStore writer(path);
+    SettingsKey<std::optional<Sample>> written(QStringLiteral("record"), std::nullopt, &writer);
+    written.setValue(Sample {name, -4});
+    QVERIFY(writer.lastWriteSucceeded());
+    // The second store never held the record, so it can only come from the file.
+    SettingsStore reader(path);
+    reader.reload();
+    QVERIFY(reader.readProblem().isEmpty());
+    SettingsKey<std::optional<Sample>> key(QStringLiteral("record"), std::nullopt, &reader);
+    const auto record = key.value();
+    QVERIFY(record);
+    QCOMPARE(record->name, name);
+    QCOMPARE(record->count, -4);
+}
+
+void TstJsonText::arrayRecordHasNoSettingsText()
+{
+    using PairBridge = ActionModelBridge<Pair, encodePair, decodePair>;
+    QVERIFY(PairBridge::toJson(Pair {1, 2}).isUndefined());
+    QVERIFY(!PairBridge::fromJson(QStringLiteral("[1,2]")));
+    // The decoder does work, given the text of an object.
+    const auto pair = PairBridge::fromJson(QStringLiteral(R"({"a":1,"b":2})"));
+    QVERIFY(pair);
+    QCOMPARE(pair->a, 1);
+    QCOMPARE(pair->b, 2);
+}
+
 QTEST_GUILESS_MAIN(TstJsonText)
 #include "tst_json_text.moc"
